Make the service tests say why a command failed. Today, when an operator's or client command goes wrong, several checks report only an exit code that does not match. Where the output is read as JSON, the test may stop with the JSON parser's complaint about a position in the text. What the command printed to standard error is lost in these cases, so the cause has to be hunted by hand. The failure should show the command's exit code and output. A missing build folder variable should likewise be named plainly. No existing check may be weakened.

The tests run the client and the operator's commands as separate programs and get back a CliResult with code, out and err. The checks mostly look at one of these three members and drop the others. That is fine while everything passes, but a failing command usually explains itself in err, and that is often the member that gets dropped.

The clearest case is the stats command. In the feedback, usage and rate tests its result is a temporary, and only out goes to Json::parse. Neither code nor err is looked at. Suppose the command cannot open its store, exits with code 1, prints nothing to stdout and writes a reason to stderr. The present lines call Json::parse on an empty string, which throws a parse error about an unexpected end of input. The test does fail, but its message is about JSON, and the command's own reason went away with the temporary.

With the new helper, Printed, the same result gives an exception whose text starts with "no JSON from the command: exit code 1", followed by the empty stdout and then the stderr with the reason. The test still stops at the same statement, and it still stops through an exception. Only the content of the report changes, and that is what the person reading the test log needs.

The second group is checks on a code taken straight from a temporary. The texts import, the mark-read command, the request for the unknown number 999 and the two HTTPS sends all compare code and say nothing else. If the import returns 1, the present ASSERT_EQ prints that 1 is not 0 and stops. I keep each result in a named variable, so the same comparison can add Described, which joins the exit code, stdout and stderr. For the shipped library I also print the path, since a wrong build folder is a likely cause there.

That path has a weakness of its own. The result of std::getenv goes directly into a std::string constructor, and getenv returns a null pointer when the variable is not set. Constructing a string from a null pointer is undefined behaviour, so a run outside the usual test driver may crash or end in a message about string construction. An ASSERT_NE on the pointer before it is used turns this into a plain statement that the variable is not set.

I considered putting the JSON text into the message at each place that parses it. That does not work well, because Json::parse throws before any EXPECT on the parsed value runs, so a streamed message would never appear. Each place would need its own check of the code and its own test for valid JSON. One helper that does both keeps the test bodies as short as they are now.

I also considered ADD_FAILURE inside the helper with an empty Json returned. The test would then continue and read members such as message["id"] from a value that does not have them, which adds confusing errors after the real one. Throwing std::runtime_error stops the test at once. The support code already works this way: RunCommand throws with the command's output when the command fails. GoogleTest normally reports an exception that leaves a test body together with its what() text.

Printed asks nlohmann's parser not to throw, by passing false for its exceptions argument, and then tests is_discarded. It also rejects a nonzero code even when the text parses, because JSON from a failed command is not a result to compare against. For stats this is a slightly stricter demand than today. I expect it to hold, since the other operator's commands in these tests report success with 0.

The feedback list needs some care, because it holds one object per line and the test reads the first line alone. Printed therefore takes an optional length, and the feedback test passes the position of the first newline, just as it does with substr now. If there is no newline, find returns npos and the whole text is parsed, which is also the present behaviour. For an empty list the parser gets an empty string, and the new report shows the exit code 0 and an empty stdout. That tells the reader that the message never arrived, rather than that the JSON was malformed.

After mark-read, the test expects the waiting list to print nothing. I attach the description to that comparison but do not assert the exit code, since whether an empty list exits with 0 still has to be checked. The stats check that follows expects feedbackWaiting to be 0, so a command that prints nothing because it failed does not go unnoticed as a false proof that the message was read.

In the HTTPS test the two sends differ only in their environment: one must succeed and the other must fail. Both comparisons keep their direction. If the trusted send fails, its output now probably tells whether the certificate or the connection was at fault. The listing that follows gets an assertion that its code is 0 before its lines are counted. Without it, a listing that failed would show up as 0 lines instead of 1, which looks like a lost message. The two checks on the listing print the full description instead of stdout alone.

The existing expectations remain the proof that nothing got looser: the texts, the counts, the exit code 1 for number 999 and the usage numbers are compared as before. The range-based loops over Printed are safe, because the returned Json is a temporary that lives as long as the loop. A test of the helpers themselves seems unnecessary, but breaking a command on purpose, for instance by importing a path that does not exist, is a quick way to confirm that the exit code and both streams appear in the report.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,23 @@
 
 class OrlindaService : public ServiceFixture {};
 
+// How a command ended, for a failure's message: its exit code and everything it printed.
+std::string Described(const CliResult& r)
+{
+    return "exit code " + std::to_string(r.code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The JSON a command printed, read from the first `length` bytes of its output (all of it
+// when not given). Throws with everything the command printed when it failed or when that is
+// not JSON: the parser's own message would not tell what went wrong in the command.
+Json Printed(const CliResult& r, size_t length = std::string::npos)
+{
+    Json parsed = Json::parse(r.out.substr(0, length), nullptr, false);
+    if (r.code != 0 || parsed.is_discarded())
+        throw std::runtime_error("no JSON from the command: " + Described(r));
+    return parsed;
+}
+
 } // namespace
 
 TEST_P(OrlindaService, TheGreetingClientGetsTheServicesTextsForItsFilters)
@@ -34,7 +52,7 @@
     const CliResult r = Client({"greetings", "--holiday", "1", "--sex", "2", "--count", "0"});
     ASSERT_EQ(r.code, 0) << r.err;
     std::set<std::string> fromService;
-    for (const Json& g : Json::parse(r.out))
+    for (const Json& g : Printed(r))
         if (g["FWishID"].get<int>() > 0)  // the service's numbers are positive; the library's negative
             fromService.insert(g["FText"].get<std::string>());
     // The texts for women and for anybody, not the one for men.
@@ -45,12 +63,15 @@
 // library's copies.
 TEST_P(OrlindaService, TheShippedLibraryTakenInIsOfferedOnce)
 {
-    const std::string shipped = std::string(std::getenv("ORLINDA_BINARY_DIR")) + "/share/orlinda/greetings.dat";
-    ASSERT_EQ(Service({"texts", "import", shipped}).code, 0);
+    const char* binaryDir = std::getenv("ORLINDA_BINARY_DIR");
+    ASSERT_NE(binaryDir, nullptr) << "ORLINDA_BINARY_DIR is not set";
+    const std::string shipped = std::string(binaryDir) + "/share/orlinda/greetings.dat";
+    const CliResult imported = Service({"texts", "import", shipped});
+    ASSERT_EQ(imported.code, 0) << shipped << "\n" << Described(imported);
     const CliResult r = Client({"greetings", "--holiday", "1", "--sex", "2", "--style", "1", "--age", "30", "--count", "0"});
     ASSERT_EQ(r.code, 0) << r.err;
     std::map<std::string, int> seen;
-    for (const Json& g : Json::parse(r.out))
+    for (const Json& g : Printed(r))
         ++seen[g["FText"].get<std::string>()];
     EXPECT_GT(seen.size(), 50u);
     for (const auto& [text, times] : seen)
@@ -63,7 +84,7 @@
         std::set<std::string> texts;
         const CliResult r = Client({"greetings", "--holiday", "1", "--sex", "2", "--count", "0"});
         EXPECT_EQ(r.code, 0) << r.err;
-        for (const Json& g : Json::parse(r.out))
+        for (const Json& g : Printed(r))
             if (g["FWishID"].get<int>() > 0)
                 texts.insert(g["FText"].get<std::string>());
         return texts;
@@ -75,7 +96,8 @@
     more.Text = "Счастья в новом году жизни!";
     more.WishID = LibraryWishID(1, more.Text);
     WriteFile(data_.File("more.dat"), TGreetingLibrary::Serialize({more}));
-    ASSERT_EQ(Service({"texts", "import", data_.File("more.dat")}).code, 0);
+    const CliResult imported = Service({"texts", "import", data_.File("more.dat")});
+    ASSERT_EQ(imported.code, 0) << Described(imported);
     EXPECT_EQ(womensTexts().count("Счастья в новом году жизни!"), 1u);
 }
 
@@ -85,18 +107,20 @@
     ASSERT_EQ(sent.code, 0) << sent.err << sent.out;
     CliResult listed = Service({"feedback", "--json"});
     ASSERT_EQ(listed.code, 0) << listed.err;
-    const Json message = Json::parse(listed.out.substr(0, listed.out.find('\n')));
+    const Json message = Printed(listed, listed.out.find('\n'));
     EXPECT_NE(message["message"].get<std::string>().find("Спасибо за программу!"), std::string::npos);
     EXPECT_EQ(message["sender"], "anna@example.org");
-    EXPECT_EQ(Service({"feedback", "--mark-read", std::to_string(message["id"].get<int>())})
-                  .code,
-              0);
-    EXPECT_EQ(Service({"feedback", "--json"}).out, "");
+    const std::string id = std::to_string(message["id"].get<int>());
+    const CliResult marked = Service({"feedback", "--mark-read", id});
+    EXPECT_EQ(marked.code, 0) << Described(marked);
+    const CliResult waiting = Service({"feedback", "--json"});
+    EXPECT_EQ(waiting.out, "") << Described(waiting);
     // Read or not, one message can be shown; an unknown number is an error.
-    EXPECT_NE(Service({"feedback", "--show", std::to_string(message["id"].get<int>())}).out.find("Спасибо за программу!"),
-              std::string::npos);
-    EXPECT_EQ(Service({"feedback", "--show", "999"}).code, 1);
-    const Json stats = Json::parse(Service({"stats", "--json"}).out);
+    const CliResult shown = Service({"feedback", "--show", id});
+    EXPECT_NE(shown.out.find("Спасибо за программу!"), std::string::npos) << Described(shown);
+    const CliResult unknown = Service({"feedback", "--show", "999"});
+    EXPECT_EQ(unknown.code, 1) << Described(unknown);
+    const Json stats = Printed(Service({"stats", "--json"}));
     EXPECT_EQ(stats["texts"], 3);
     EXPECT_EQ(stats["feedback"], 1);
     EXPECT_EQ(stats["feedbackWaiting"], 0);
@@ -122,7 +146,7 @@
         EXPECT_EQ(post("greetings.php", body).first, "400") << body;
     EXPECT_EQ(post("contact.php", "Action=SendComment&MessageText=").first, "400");
     EXPECT_EQ(post("contact.php", "Action=SendComment&MessageText=0J%2FRgA%3D%3D&DebugInfo=bm90IGd6aXA%3D").first, "400");
-    const Json stats = Json::parse(Service({"stats", "--json"}).out);
+    const Json stats = Printed(Service({"stats", "--json"}));
     EXPECT_EQ(stats["usageReports"], 2);
     EXPECT_EQ(stats["feedback"], 0);
 }
@@ -162,11 +186,15 @@
               "ServiceURL=https://localhost:" + std::to_string(port) + "/\r\n");
     const std::vector<std::string> send = {"--data", client.Path(), "feedback", "--text", "Через HTTPS"};
     // Trusted: delivered. Not trusted: refused, nothing stored.
-    EXPECT_EQ(RunCli(send, CliOptions::WithEnvironment("-u ORLINDA_SERVICE_URL ORLINDA_CA_FILE=" + ShellQuote(ca.CAFile))).code, 0);
-    EXPECT_NE(RunCli(send, CliOptions::WithEnvironment("-u ORLINDA_SERVICE_URL -u ORLINDA_CA_FILE")).code, 0);
+    const CliResult trusted =
+        RunCli(send, CliOptions::WithEnvironment("-u ORLINDA_SERVICE_URL ORLINDA_CA_FILE=" + ShellQuote(ca.CAFile)));
+    EXPECT_EQ(trusted.code, 0) << Described(trusted);
+    const CliResult untrusted = RunCli(send, CliOptions::WithEnvironment("-u ORLINDA_SERVICE_URL -u ORLINDA_CA_FILE"));
+    EXPECT_NE(untrusted.code, 0) << Described(untrusted);
     const CliResult listed = RunService({"feedback", "--json", "--all", "--data", data.File("service")});
-    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1) << listed.out;
-    EXPECT_NE(listed.out.find("Через HTTPS"), std::string::npos) << listed.out;
+    ASSERT_EQ(listed.code, 0) << Described(listed);
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1) << Described(listed);
+    EXPECT_NE(listed.out.find("Через HTTPS"), std::string::npos) << Described(listed);
 }
 
 // One address asking faster than its rate is told to wait (429) and none of it reaches
@@ -186,7 +214,7 @@
         codes += PostForm(url, "Action=SaveUsage&Param2=1%3B1%3B1%3B2026&Param3=0").first + " ";
     EXPECT_NE(codes.find("200"), std::string::npos) << codes;
     EXPECT_NE(codes.find("429"), std::string::npos) << codes;
-    const Json stats = Json::parse(RunService({"stats", "--json", "--data", data.File("service")}).out);
+    const Json stats = Printed(RunService({"stats", "--json", "--data", data.File("service")}));
     // Only the requests let through were stored.
     size_t okCount = 0;
     for (size_t at = codes.find("200"); at != std::string::npos; at = codes.find("200", at + 3))
